Links on a turned part of a DVI page get the wrong clickable area. When the matrix in force is rotated by something other than a quarter turn, or skewed, the rectangle of an exported PDF link or of a link saved with a page image misses part of the link's text, and at some angles it has almost no height. The rectangle should enclose the whole turned link. In PDF output the link should also carry its turned outline, so that a viewer can limit clicks to the text itself. PostScript output needs only the enclosing rectangle. Links on upright pages must come out as they do today.

Both places that produce link areas do the same thing today. They pass (x0, y0) and (x1, y1) of a DVI_Rect through to_device and treat the minimum and maximum of those two points as the link's box. That is right only while the sides of the rectangle stay parallel to the axes. Under any other matrix, the two corners that are skipped can lie outside the box of the two that are used.

A concrete case shows the size of the error. Take a CTM of [0.8 0.6 0.6 -0.8 0 -2000], which turns a page whose y grows downward by about 37 degrees, and a rectangle from (1000, 500) to (2000, 600). The two corners used now become (1100, -1800) and (1960, -1280), so PDFWrite_AddLink receives 1100, -1800, 1960, -1280. The other two corners land at (1160, -1880) and (1900, -1200), which means that both ends of the link stick out of its own area by 80 units.

Some angles are worse. A rectangle 1000 wide and 100 high has a diagonal that slopes by one in ten, so turning it by a little under six degrees in the right direction makes that diagonal level. The two transformed corners then share nearly the same y, and the link becomes a sliver that nobody can hit. This can probably arise in ordinary documents, because PostScript carried by specials can rotate the matrix around a piece of text that contains a link.

The first half of the remedy is to transform all four corners and take their extremes. I put this into a small DeviceQuad with to_device_quad, because save_links and DVI_Writer_AnchorClose need the same four points and should not each work them out. With the example above, the box becomes 1100, -1880, 1960, -1200, which encloses the whole link.

An enclosing box alone has a cost: for a long slanted link it covers a lot of page that is not the link, and it may lie over neighbouring links. PDF has an answer in the QuadPoints entry of a link annotation, which gives the active region as a quadrilateral. PDFWrite_AddLink already accepts extra annotation entries as text, and the border goes in that way, so the outline can simply follow the border string. I considered cutting a slanted link into many small upright boxes instead, but each of them would be an annotation with its own border, and a framed link would look like a staircase.

QuadPoints wants points measured from the bottom left of the page, whereas to_device gives device units. PDFWrite_Destination takes thousandths of an inch, and this code hands it a device y with only the sign changed, so a device unit is a thousandth of an inch, or 0.072 points. A device y is negative below the top edge, so PDFWrite_PageHeight plus y times 0.072 is the height from the bottom. PDFWrite_AddLink probably maps its rectangle the same way, and that still has to be checked against a written file.

The specification tells a viewer to ignore QuadPoints when any of them lies outside the annotation's Rect. Rounding the box to the nearest whole unit could move a side inwards by up to half a unit, which would be enough to void the outline. For a slanted link I therefore widen the box by one unit on each side before rounding. At least half a unit of margin remains, that is 0.036 points, which is more than the error of writing the outline with two decimals. In the example, the rectangle passed on becomes 1099, -1881, 1961, -1199.

On a page 792 points high, the outline for the same link is /QuadPoints[83.52 656.64 141.12 699.84 136.80 705.60 79.20 662.40]. The corners start along y1, the lower edge of the text, and go round the rectangle, which is counterclockwise on a page that is not mirrored. A mirrored matrix reverses the direction, but the points still follow the perimeter, so they bound the same region.

Upright links must not change. With the matrix [1 0 0 -1 0 0], the same rectangle gives 1000, -600, 2000, -500 under the present lines. The two additional corners only repeat those coordinates, so the new lines give the same four numbers and no outline. The slanted test asks that an edge run more than half a unit along both axes. A quarter turn whose cosine is a tiny float instead of zero therefore still counts as upright and gets neither the margin nor the entry.

The entry is limited to PDFWRITE_PDF. What the PostScript output does with the extra text is a separate question, so there the link gets the enclosing rectangle and its border entries only. I format the numbers through a stream imbued with the classic locale, because a decimal comma from the user's locale would break the array.

The saved links go to a sink that takes x0, y0, x1 and y1, so an upright box is all that can be delivered there. In save_links the four corners are rounded, handed to LPtoDP in one call with a count of 4, and only then compared, because the driver may flip an axis. DeviceDriver declares LPtoDP with a point count, so four points fit its contract. No margin is added here, since there is no outline that has to stay inside.

A test should set the rotated matrix above and check the rectangle, the margin and the outline of the resulting PDFLink, and then check that the sink receives the box of all four corners. It should also pin the upright case and a quarter turn, where no QuadPoints may appear and the rectangle must be the plain rounded one. A skewed matrix is worth one more case, because there only one pair of edges may lean, which is why slanted looks at two neighbouring edges.

@@ -3,12 +3,15 @@
  * links, and passes SVG specials on. Coordinates go through the CTM in force at the call, so an
  * anchor must be closed while the page's matrix still stands. An SVG link is opened before its
  * content and ended after it, whereas PDF links are added at the close, when their rectangles are
- * known.
+ * known. Where the matrix turns or skews the page, a link's area is the upright box round all four
+ * corners of its rectangle, and a link in a PDF file also carries the turned outline.
  */
 #include "dvi/render/dvi_writer_links.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "dvi/render/dvi_link_border.h"
@@ -36,21 +39,62 @@
     Matrix_Transform(&PS_GState.CTM, dx, dy);
 }
 
+// A rectangle of the page after the CTM: its corners in the writer's
+// device units, in order round its edge.
+struct DeviceQuad {
+    float x[4];
+    float y[4];
+
+    float min_x() const { return *std::min_element(x, x + 4); }
+    float max_x() const { return *std::max_element(x, x + 4); }
+    float min_y() const { return *std::min_element(y, y + 4); }
+    float max_y() const { return *std::max_element(y, y + 4); }
+};
+
+DeviceQuad to_device_quad(const DVI_Rect& rect) {
+    // The page's y grows downward, so y1 is the lower edge: starting there the corners run
+    // counterclockwise in device units, unless the matrix mirrors the page.
+    const double xs[4] = {rect.x0, rect.x1, rect.x1, rect.x0};
+    const double ys[4] = {rect.y1, rect.y1, rect.y0, rect.y0};
+    DeviceQuad quad;
+    for (int k = 0; k < 4; ++k) to_device(xs[k], ys[k], &quad.x[k], &quad.y[k]);
+    return quad;
+}
+
+// Whether an edge leans away from both axes by more than half a unit;
+// the rounding errors of a quarter turn stay far below that. Opposite
+// edges are parallel, so two neighbouring ones tell.
+bool slanted(const DeviceQuad& quad) {
+    for (int k = 0; k < 2; ++k) {
+        const float dx = std::fabs(quad.x[k + 1] - quad.x[k]);
+        const float dy = std::fabs(quad.y[k + 1] - quad.y[k]);
+        if (std::min(dx, dy) > 0.5f) return true;
+    }
+    return false;
+}
+
 // The rectangles in the pixels of the device drawn on.
 void save_links(const DVI_Anchor& anchor, const DVI_Rect* rects, int count) {
     DeviceDriver* driver = PS_GState.driver;
     if (!driver || !driver->LPtoDP) return;
     for (int i = 0; i < count; ++i) {
-        float x0, y0, x1, y1;
-        to_device(rects[i].x0, rects[i].y0, &x0, &y0);
-        to_device(rects[i].x1, rects[i].y1, &x1, &y1);
+        const DeviceQuad quad = to_device_quad(rects[i]);
         // LPtoDP converts whole-number points in place, so the corners are rounded first. It may
         // flip an axis, which is why the minimum and maximum are taken only afterwards.
-        int corners[2][2] = {{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0))},
-                             {static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))}};
-        if (!driver->LPtoDP(corners, 2)) continue;
-        saved_link_sink(anchor, std::min(corners[0][0], corners[1][0]), std::min(corners[0][1], corners[1][1]),
-                        std::max(corners[0][0], corners[1][0]), std::max(corners[0][1], corners[1][1]));
+        int corners[4][2];
+        for (int k = 0; k < 4; ++k) {
+            corners[k][0] = static_cast<int>(std::lround(quad.x[k]));
+            corners[k][1] = static_cast<int>(std::lround(quad.y[k]));
+        }
+        if (!driver->LPtoDP(corners, 4)) continue;
+        int x0 = corners[0][0], y0 = corners[0][1], x1 = x0, y1 = y0;
+        for (int k = 1; k < 4; ++k) {
+            x0 = std::min(x0, corners[k][0]);
+            y0 = std::min(y0, corners[k][1]);
+            x1 = std::max(x1, corners[k][0]);
+            y1 = std::max(y1, corners[k][1]);
+        }
+        saved_link_sink(anchor, x0, y0, x1, y1);
     }
 }
 
@@ -72,6 +116,23 @@
     }
     if (!options->pdf_borders || !DVI_Check_Link_Border(anchor.pdf_keys, &border)) return none;
     return DVI_Link_Border_Entries(border);
+}
+
+// The outline of a slanted link for a PDF file, in points from the bottom
+// left of the page; empty for an upright link, whose rectangle says it all.
+std::string outline_entry(const DeviceQuad& quad) {
+    if (PDFWrite.format != PDFWRITE_PDF || !slanted(quad)) return "";
+    const float points = 0.072f;  // in a device unit, 1/1000 inch
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point in every locale
+    out.precision(2);
+    out << std::fixed << "/QuadPoints[";
+    for (int k = 0; k < 4; ++k) {
+        if (k) out << ' ';
+        out << quad.x[k] * points << ' ' << PDFWrite_PageHeight() + quad.y[k] * points;
+    }
+    out << ']';
+    return out.str();
 }
 
 }  // namespace
@@ -103,12 +164,15 @@
     // A link in several pieces becomes one PDF link per rectangle, all with the same target and
     // border.
     for (int i = 0; i < count; ++i) {
-        float x0, y0, x1, y1;
-        to_device(rects[i].x0, rects[i].y0, &x0, &y0);
-        to_device(rects[i].x1, rects[i].y1, &x1, &y1);
-        PDFWrite_AddLink(static_cast<int>(std::lround(std::min(x0, x1))), static_cast<int>(std::lround(std::min(y0, y1))),
-                         static_cast<int>(std::lround(std::max(x0, x1))), static_cast<int>(std::lround(std::max(y0, y1))),
-                         anchor.target, border.c_str());
+        const DeviceQuad quad = to_device_quad(rects[i]);
+        // Viewers ignore an outline that leaves the link's rectangle, so a slanted link gets a
+        // unit of margin against the rounding.
+        const float margin = slanted(quad) ? 1.0f : 0.0f;
+        const std::string entries = border + outline_entry(quad);
+        PDFWrite_AddLink(static_cast<int>(std::lround(quad.min_x() - margin)),
+                         static_cast<int>(std::lround(quad.min_y() - margin)),
+                         static_cast<int>(std::lround(quad.max_x() + margin)),
+                         static_cast<int>(std::lround(quad.max_y() + margin)), anchor.target, entries.c_str());
     }
 }
 
